weightedDistances always runs the last kernel that findKernels lists, which is AVX wherever the processor has it. Someone who wants to compare speeds or check a result in the running program cannot select another kernel without rebuilding. Let the environment variable WEIGHTED_DISTANCES_KERNEL, set to portable, sse2 or avx before the first use, choose the kernel for the process. The chosen kernel should come last in availableDistanceKernels, and the list should still hold the same kernels. If the variable is unset, or names something unknown or unavailable, the present choice should stand. Document this in the source.

The choice of kernel is made entirely by position. findKernels starts with portable, appends sse2 on x86-64 builds and appends avx when __builtin_cpu_supports("avx") says so. weightedDistances then takes availableDistanceKernels().back() and stores the result of kernelOf in a function-local static. On a processor with AVX, the overload without a DistanceKernel parameter therefore always runs the AVX kernel, and nothing outside the code can influence that.

The second overload does accept a kernel, and the batch unit test uses it to run each kernel. That helps a test, but not the program itself: CalcDistanceBatch.cpp calls the overload without a kernel. To measure the SSE2 kernel under a real workload, or to rule out the AVX kernel while chasing a suspicious distance, I would have to change the source and rebuild. An environment variable suits this need, because it requires no new parameter in any caller and no new declaration in the header.

The header makes two promises about availableDistanceKernels: it returns the kernels this processor runs, and the one weightedDistances uses comes last. An override placed only in weightedDistances would break the second promise. Truncating the list after the requested kernel would break the first, and code that iterates over the list would silently skip kernels. Moving the requested kernel to the end keeps both promises, so the override belongs in findKernels, just before it returns. The line that computes best needs no new logic, only a comment saying that the environment can now decide.

For the move I use std::find and then std::rotate from the found position to the end. Take a processor with AVX, where the list is portable, sse2, avx. Today weightedDistances runs avx even with WEIGHTED_DISTANCES_KERNEL=sse2 in the environment, since nothing reads that variable. With the override, the rotation gives portable, avx, sse2, so back() is sse2 and that kernel runs. With the value portable, the list becomes sse2, avx, portable. The relative order of the other kernels is kept in both cases, and if the requested kernel is already last, the rotation changes nothing.

A request that cannot be met has to be harmless. If the value is avx on a processor without AVX, std::find returns end() and the list stays portable, sse2, so weightedDistances runs sse2 as it does now. This matters because the kernel must never be one that the processor cannot execute, and searching only the detected list guarantees that. An unknown value such as AVX in capitals, or an empty string, matches no name and also leaves the list alone. I prefer this to throwing, since a misspelled tuning variable should not stop a computation. Anyone who wants to confirm the choice can look at the last element of availableDistanceKernels.

The accepted names are spelled like the enumerators of DistanceKernel, so there is no second vocabulary to learn. I keep them in a small table next to the function that reads the variable. The table lists sse2 and avx even in builds without the x86 kernels. There the detected list holds only portable, so those names are treated as unavailable and need no extra preprocessor condition.

The variable is read once. Both the list and best are function-local statics, so a value set after the first use has no effect, and the comment near the top of the file has to say so. It also means that std::getenv does not run on every distance computation. The usual caution remains that another thread should not modify the environment during that first call. Numerically, the header states that all kernels give the same bits, so the option should affect speed and not results.

A test should pin down the order for each accepted name, the unchanged order for an unset, unknown or unavailable name, and the fact that the list holds the same kernels in every case. Because of the statics, each value needs its own process, with the variable set before it starts. The existing batch test can also be run once per value. It passes a kernel explicitly for its comparisons, so a different order should not disturb it, though I still have to check that it does not assume a fixed position for any kernel.

@@ -1,6 +1,9 @@
 #include "WeightedDistances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZORVEX_X86_KERNELS 1
@@ -12,6 +15,12 @@
 // double, the rounding to float, and a correctly rounded square root. No
 // fused multiply-add may stand in for a multiplication and an addition (it
 // rounds once instead of twice): the wider kernel asks for AVX alone.
+//
+// The environment variable WEIGHTED_DISTANCES_KERNEL, set to portable, sse2
+// or avx, chooses the kernel of weightedDistances, to compare their speed or
+// to rule one out. It is read once, at the first use. Unset, or naming a
+// kernel that is unknown or that the processor lacks, it leaves the choice
+// to the processor's features.
 
 namespace {
 
@@ -147,6 +156,32 @@
   return portableDistances;
 }
 
+struct KernelName {
+  const char *name;
+  DistanceKernel kernel;
+};
+
+// The names the environment may give, spelled as in DistanceKernel.
+constexpr KernelName kKernelNames[] = {{"portable", DistanceKernel::portable},
+                                       {"sse2", DistanceKernel::sse2},
+                                       {"avx", DistanceKernel::avx}};
+
+// Moves the kernel the environment names to the end, where weightedDistances
+// takes it, and keeps the others in their order. A kernel that is not among
+// the given ones is never added.
+void putRequestedLast(std::vector<DistanceKernel> &kernels) {
+  const char *const requested = std::getenv("WEIGHTED_DISTANCES_KERNEL");
+  if (requested == nullptr)
+    return;
+  for (const KernelName &entry : kKernelNames) {
+    if (std::strcmp(requested, entry.name) != 0)
+      continue;
+    const auto at = std::find(kernels.begin(), kernels.end(), entry.kernel);
+    if (at != kernels.end())
+      std::rotate(at, at + 1, kernels.end());
+  }
+}
+
 std::vector<DistanceKernel> findKernels() {
   std::vector<DistanceKernel> kernels{DistanceKernel::portable};
 #if ZORVEX_X86_KERNELS
@@ -157,6 +192,7 @@
   if (__builtin_cpu_supports("avx"))
     kernels.push_back(DistanceKernel::avx);
 #endif
+  putRequestedLast(kernels);
   return kernels;
 }
 
@@ -170,6 +206,8 @@
 void weightedDistances(const double *values, int rows, std::size_t blocks,
                        const double *reference, const double *weights,
                        float farApart, float *distances) {
+  // The widest kernel the processor runs, unless the environment names
+  // another; settled at the first call.
   static const Kernel best = kernelOf(availableDistanceKernels().back());
   best(values, rows, blocks, reference, weights, farApart, distances);
 }
